In lay_out_store, the loops that copy the manual's lists into the header count from 0, although header entries are numbered from 1. Each of these loops therefore repeats a cast, a "+ 1" and an index back into the vector, and a comment has to explain the shift. Make these loops say directly which entry receives which value. The header bytes must stay exactly as they are.

Five loops in lay_out_store copy a vector into numbered header entries: the headings, the section names, the line offsets, the section starts and the info lines. Each one runs a std::size_t index from 0, because it subscripts the vector. The position functions, such as heading_at and line_offset_at, take an int numbered from 1. Every loop body therefore contains static_cast<int>(... + 1) next to a subscript with the unshifted index. The actual statement, "this entry gets this value", is hard to pick out, and a forgotten "+ 1" in one loop would be easy to overlook.

None of these loops needs the zero-based index for anything except fetching the element. A range-based for provides the element directly, and its init-statement can hold an int counter that starts at 1 and stays local to the loop. That form needs C++20, which the program already relies on, since the header helpers write_word and write_string take a std::span. The cast disappears because the counter already has the parameter's type, and the shift disappears because the counter already follows the header's numbering.

I considered a helper that writes a count byte and then a list of strings. It would suit the headings, section names and info lines, but the line offsets and section starts are words, so two of the five loops would keep the old form or need a second helper. Starting the existing index at 1 and subtracting 1 in the subscript would only move the awkward part. The reserved words are different: the first repeats the line count, and the loop over the others puts a zero at each numbered place from 2 on and reads no vector, so I leave them alone.

Take headings "File" and "Help". Today k is 0 and then 1, and the loop writes headings[0] at heading_at(1) and headings[1] at heading_at(2). With the new loop k is 1 and then 2, "File" goes to heading_at(1) and "Help" to heading_at(2), so the same bytes result. Line offsets 0 and 3 likewise still go to line_offset_at(1) and line_offset_at(2). An empty list runs no iteration in either form, and its count is written separately from the loop, as before. The strings are bound by const reference, so nothing is copied that was not copied before.

The one thing to watch is that each counter advances exactly once per element. I put the increment in the call that computes the position, and no other argument of that call reads the counter, so evaluation order does not matter. The comment about k + 1 would become false, so it has to describe the counters instead. A test that pins this down should build a manual with at least two entries in every list and compare each one at its numbered position, because a counter that failed to advance would go unnoticed with a single entry.

@@ -59,17 +59,15 @@
   viewer::write_string(h, hl::kTitle, hl::kTitleCapacity, source.title);
 
   h[hl::kHeadingCount] = byte_of(static_cast<int>(source.headings.size()));
-  // Header entries are numbered from 1 and the vectors from 0, hence the k + 1 here and the
-  // similar steps below.
-  for (std::size_t k = 0; k < source.headings.size(); ++k) {
-    viewer::write_string(h, hl::heading_at(static_cast<int>(k + 1)), hl::kNameCapacity,
-                         source.headings[k]);
+  // Header entries are numbered from 1, so the counter beside each loop over a vector starts
+  // there; it moves on as an entry is written.
+  for (int k = 1; const std::string& heading : source.headings) {
+    viewer::write_string(h, hl::heading_at(k++), hl::kNameCapacity, heading);
   }
   h[hl::kMenuColour] = byte_of(source.menu_colour);
   h[hl::kMenuCount] = byte_of(static_cast<int>(source.section_names.size()));
-  for (std::size_t i = 0; i < source.section_names.size(); ++i) {
-    viewer::write_string(h, hl::section_name_at(static_cast<int>(i + 1)), hl::kNameCapacity,
-                         source.section_names[i]);
+  for (int i = 1; const std::string& name : source.section_names) {
+    viewer::write_string(h, hl::section_name_at(i++), hl::kNameCapacity, name);
   }
 
   // The first reserved word repeats the line count, the others are zero.
@@ -79,21 +77,20 @@
     viewer::write_word(h, hl::reserved_word_at(static_cast<int>(i)), 0);
   }
   viewer::write_word(h, hl::kLineCount, line_count);
-  for (std::size_t n = 0; n < offsets.size(); ++n) {
-    viewer::write_word(h, hl::line_offset_at(static_cast<int>(n + 1)), offsets[n]);
+  for (int n = 1; std::uint16_t offset : offsets) {
+    viewer::write_word(h, hl::line_offset_at(n++), offset);
   }
 
   // This count is separate from kMenuCount, because the manual may have more section starts than
   // section names.
   h[hl::kSectionCount] = byte_of(static_cast<int>(source.section_starts.size()));
-  for (std::size_t i = 0; i < source.section_starts.size(); ++i) {
-    viewer::write_word(h, hl::section_start_at(static_cast<int>(i + 1)), source.section_starts[i]);
+  for (int i = 1; std::uint16_t start : source.section_starts) {
+    viewer::write_word(h, hl::section_start_at(i++), start);
   }
   h[hl::kFragmentsOn] = source.fragments_on ? 1 : 0;
   h[hl::kInfoCount] = byte_of(static_cast<int>(source.info_lines.size()));
-  for (std::size_t i = 0; i < source.info_lines.size(); ++i) {
-    viewer::write_string(h, hl::info_line_at(static_cast<int>(i + 1)), hl::kInfoCapacity,
-                         source.info_lines[i]);
+  for (int i = 1; const std::string& line : source.info_lines) {
+    viewer::write_string(h, hl::info_line_at(i++), hl::kInfoCapacity, line);
   }
   h[hl::kOutputPermission] = byte_of(source.output_permission);
   return images;
